Creating the flow direction field with ValGrid2::createBetweenPolygons gets slow for fine grids and densely digitised lines. Every node measures its distance to every segment of every flow line, although its value depends on only two lines and, on each, a single segment. The facies object code asks for a grid with twice the node count along both axes, so this cost is multiplied there. Please make the work per node depend mostly on the segments near it. The resulting angles must stay exactly as they are today, including which line or segment wins when distances are equal.

The cost sits in the node loop of createBetweenPolygons. For each node it calls flowLineDistance on every entry of flows, and flowLineDistance walks the whole line. Each segment costs a division, a clamp and a std::hypot, and the segment vector and its squared length are recomputed for every node. The total is therefore the number of nodes times the number of segments over all lines.

Very little of that work reaches the result. The loop keeps only d1, d2 and their directions v1 and v2, which are the nearest and second-nearest lines with the direction of the nearest segment on each. Once two close lines are known, a third line far away cannot matter, yet all its segments are still measured. The facies object code requests nodes.i * 2 by nodes.j * 2 nodes, which is four times the nodes of its own lattice, so the waste is largest where the field is really used.

The remedy is a lower bound that is cheap to test. I turn each line into an IndexedFlowLine once: its segments with their vector, squared length and unit direction, grouped into runs of 16 consecutive segments, each run with an axis-aligned box, and one box around the whole line. If a box is farther from the node than a distance already found, nothing inside that box can be nearer.

I considered a uniform cell grid over the window, with segments binned into cells. It would need a search by rings, a choice of cell size and special handling for lines outside the window. Boxes over consecutive segments use the order the points already have, need no tuning by window, and treat lines outside the window like any others. Sixteen is a moderate choice: it removes most segment measurements on a long line while keeping the boxes compact. It affects only speed.

A bound only helps once a good distance is known, so the search order matters. Neighbouring nodes usually share their nearest lines and segments. I therefore visit the two lines that were nearest at the previous node first, and each line starts at the run that held its nearest segment last time. At the start of a row these hints may be stale, but that costs some time and cannot change a value.

Changing the search order makes ties the delicate part. Today the strict comparisons let the earlier segment win within a line, and the earlier line win between lines. Two segments meeting at a vertex often tie exactly, so this is no rarity. The new comparisons state the rule explicitly: at equal distance the lower segment index wins, and between lines the lower line index wins. A box is skipped only when its bound is strictly greater than the known distance, so a tied candidate is still measured.

Take the line (0, 0), (10, 0), (10, 10) and the node (13, -4). On the first segment t is clamped to 1, on the second to 0, and both give the point (10, 0) at distance 5. The present code keeps the first segment, with direction (1, 0) and angle 0. The new code keeps segment 0 as well, whichever is measured first. Without the index comparison, a different visiting order could yield a quarter turn instead.

The same applies between lines. Let line 0 run from (0, 0) to (10, 0) and line 1 from (10, 10) to (0, 10), with a node at (5, 5). Both distances are 5, the directions are opposite, and the weighted sum cancels to zero, so the code falls back to v1. Today v1 belongs to line 0 and the angle is 0. If line 1 is visited first because it was nearest at the previous node, NearLine::isNearerThan still puts line 0 in first place, so the angle stays 0 and does not become π.

For the saving, take three lines of 32 segments, each 10 long, running in the x direction from x = 0 to 320 at y = 0, 10 and 500. At node (5, 3) the present code measures 96 segments. With the first two lines visited first from their first runs, the new code measures 16 segments on line 0 and finds distance 3. The second run starts at x = 160, about 155 away, and is skipped. Line 1 likewise gives 7 from 16 segments. The third line's box is about 497 away, beyond 7, so none of its segments is touched. Both versions blend (1/3 + 1/7, 0) and store angle 0.

Pruning within a line uses two limits: the best distance on that line so far, and the node's current second-nearest distance. The second limit means flowLineDistance may return a distance that is not the true minimum for a line. That is harmless. A closer run is skipped on account of the limit only if it lies beyond the limit, so the returned distance is beyond it too, and the caller discards the line. While no second line is known, the limit is undefined and only the line's own best distance prunes.

Rounding needs care because the results must be identical, not merely close. The nearest point is computed as a.x + t * ex, which can land slightly outside the exact box when map coordinates are in the millions. I therefore widen each run's box by 1e-12 of its largest coordinate magnitude and reduce the box distance by the same relative amount. Both margins lie well above double rounding error, and they cost at most an occasional extra measurement. The formulas for t and d stay as they are, and the unit direction is still ex / len and ey / len.

Zero-length segments have no direction and are still left out, now when the line is prepared. A line can in principle reach the search without a usable segment, if two distinct points are so close that their squared length underflows to zero. It then has no runs, and flowLineDistance returns UNDEF_DOUBLE for it, as it does now. I keep the existing check on flows.empty() before the grid is created, so the null result for unusable input does not move.

The prepared lines and the starting hints are local to a single call, so concurrent calls share nothing new. The additional memory is one small record per segment and one box per 16 segments, which should be minor beside the grid itself. The signature does not change, so the facies code and the existing between-polygons tests need no adjustment.

A test should compare the whole field exactly against a plain scan written in the test, using several lines of well over 16 segments, large map coordinates and a source point that reverses some of them. Two small cases belong beside it: the shared vertex and the opposite lines at equal distance, since those are what a changed search order would break first. A single line is also worth covering, because no second distance ever limits the search there.

@@ -4,7 +4,9 @@
  * and the flow-line direction field. Node loops run j outer and i inner, which is the node index
  * order i + ni * j. Node positions come only from the subclass's getNodePosition. Interpolation
  * and cell lookup are available only when the grid is a RegValGrid2, so adjustInsideRadius and
- * getGridLineAngle yield nothing on other grids.
+ * getGridLineAngle yield nothing on other grids. The direction field keeps its flow lines in boxes, so
+ * that a node measures only the segments that may be nearest to it; the order of that search never
+ * shows in the values.
  */
 #include "host/grid2d/ValGrid2.h"
 
@@ -214,36 +216,156 @@
 // One flow line as map points, oriented.
 using FlowLine2 = std::vector<Vertex2>;
 
-// Distance from p to the line and the unit direction of the nearest segment.
-double flowLineDistance(const FlowLine2& line, const Vertex2& p, Vertex2& direction) {
-    double best = UNDEF_DOUBLE;
-    for (size_t s = 0; s + 1 < line.size(); ++s) {
-        const Vertex2& a = line[s];
-        const Vertex2& b = line[s + 1];
+// One segment of a flow line with the terms every node needs of it, computed once.
+struct FlowSegment {
+    Vertex2 start;
+    double ex, ey;      // end minus start
+    double len2;        // squared length, always positive
+    Vertex2 direction;  // unit vector from start to end
+};
+
+// The consecutive segments first .. last - 1 of a line and a box that holds them.
+struct FlowRun {
+    size_t first, last;
+    Window2 box;
+};
+
+// Segments per run. It weighs box tests against segment measurements and has no effect on the values.
+constexpr size_t kRunSegments = 16;
+
+// Relative margin of the box tests, far above the rounding of the distances they are compared with.
+constexpr double kRoundingMargin = 1e-12;
+
+// A flow line prepared for the distance search: run r holds the segments from r * kRunSegments on.
+struct IndexedFlowLine {
+    std::vector<FlowSegment> segments;
+    std::vector<FlowRun> runs;
+    Window2 box;          // holds the boxes of all runs
+    size_t startRun = 0;  // the run that held the nearest segment last time; searched first
+};
+
+// Grows the box to hold p; an undefined box becomes p alone.
+void growBox(Window2& box, const Vertex2& p) {
+    if (!isDef(box.lo.x)) {
+        box = Window2(p, p);
+        return;
+    }
+    box.lo = Vertex2(std::min(box.lo.x, p.x), std::min(box.lo.y, p.y));
+    box.hi = Vertex2(std::max(box.hi.x, p.x), std::max(box.hi.y, p.y));
+}
+
+// Widens the box by the rounding margin. The nearest point of a segment is computed as a + t * e, which
+// may fall outside the exact box by a few units in the last place of the coordinates.
+void padBox(Window2& box) {
+    const double largest =
+        std::max({std::abs(box.lo.x), std::abs(box.lo.y), std::abs(box.hi.x), std::abs(box.hi.y)});
+    const double pad = largest * kRoundingMargin;
+    box.lo = Vertex2(box.lo.x - pad, box.lo.y - pad);
+    box.hi = Vertex2(box.hi.x + pad, box.hi.y + pad);
+}
+
+// A lower bound of the computed distance from p to anything in the box; 0 inside it.
+double boxDistance(const Window2& box, const Vertex2& p) {
+    const double dx = std::max({box.lo.x - p.x, 0.0, p.x - box.hi.x});
+    const double dy = std::max({box.lo.y - p.y, 0.0, p.y - box.hi.y});
+    return std::hypot(dx, dy) * (1.0 - kRoundingMargin);
+}
+
+// Whether the bound rules out the distance. Equal values do not, so that ties are still measured, and
+// an undefined distance rules out nothing.
+bool isBeyond(double bound, double distance) { return isDef(distance) && bound > distance; }
+
+IndexedFlowLine indexFlowLine(const FlowLine2& points) {
+    IndexedFlowLine line;
+    line.segments.reserve(points.size());
+    for (size_t s = 0; s + 1 < points.size(); ++s) {
+        const Vertex2& a = points[s];
+        const Vertex2& b = points[s + 1];
         const double ex = b.x - a.x, ey = b.y - a.y;
         const double len2 = ex * ex + ey * ey;
         // Segments of zero length have no direction and are skipped.
         if (!(len2 > 0.0)) continue;
+        const double len = std::sqrt(len2);
+        const size_t at = line.segments.size();
+        if (at % kRunSegments == 0) line.runs.push_back(FlowRun{at, at, Window2()});
+        line.segments.push_back(FlowSegment{a, ex, ey, len2, Vertex2(ex / len, ey / len)});
+        FlowRun& run = line.runs.back();
+        run.last = at + 1;
+        growBox(run.box, a);
+        growBox(run.box, b);
+    }
+    for (FlowRun& run : line.runs) {
+        padBox(run.box);
+        growBox(line.box, run.box.lo);
+        growBox(line.box, run.box.hi);
+    }
+    return line;
+}
+
+// The nearest segment of a line found so far.
+struct NearSegment {
+    double distance = UNDEF_DOUBLE;
+    size_t segment = 0;
+};
+
+// Measures the segments of run r, unless its box lies beyond the limit or the best distance so far.
+void measureRun(const IndexedFlowLine& line, size_t r, const Vertex2& p, double limit, NearSegment& best) {
+    const FlowRun& run = line.runs[r];
+    const double bound = boxDistance(run.box, p);
+    if (isBeyond(bound, limit) || isBeyond(bound, best.distance)) return;
+    for (size_t s = run.first; s < run.last; ++s) {
+        const FlowSegment& segment = line.segments[s];
+        const Vertex2& a = segment.start;
+        const double ex = segment.ex, ey = segment.ey;
+        const double len2 = segment.len2;
         // The projection is clamped to the segment. Example: a = (0, 0), b = (2, 0), p = (3, 1)
         // gives t = 6 / 4 = 1.5, clamped to 1. The nearest point is then (2, 0) and d is about
         // 1.414.
         const double t = std::clamp(((p.x - a.x) * ex + (p.y - a.y) * ey) / len2, 0.0, 1.0);
         const double d = std::hypot(p.x - (a.x + t * ex), p.y - (a.y + t * ey));
-        if (!isDef(best) || d < best) {
-            best = d;
-            const double len = std::sqrt(len2);
-            direction = Vertex2(ex / len, ey / len);
-        }
-    }
+        // Of equally near segments the first of the line counts, whichever run is searched first.
+        if (!isDef(best.distance) || d < best.distance || (d == best.distance && s < best.segment))
+            best = NearSegment{d, s};
+    }
+}
+
+// Distance from p to the line and the unit direction of the nearest segment. Only distances up to the
+// limit (undefined: no limit) are exact: for a line beyond it the result is UNDEF_DOUBLE or some distance
+// greater than the limit.
+double flowLineDistance(IndexedFlowLine& line, const Vertex2& p, double limit, Vertex2& direction) {
     // The result is UNDEF_DOUBLE when the line has no segment of positive length.
-    return best;
-}
+    if (line.runs.empty() || isBeyond(boxDistance(line.box, p), limit)) return UNDEF_DOUBLE;
+    NearSegment best;
+    // Neighbouring nodes mostly share their nearest run, so starting there rules out most other runs.
+    const size_t start = line.startRun;
+    measureRun(line, start, p, limit, best);
+    for (size_t r = 0; r < line.runs.size(); ++r)
+        if (r != start) measureRun(line, r, p, limit, best);
+    if (!isDef(best.distance)) return UNDEF_DOUBLE;
+    line.startRun = best.segment / kRunSegments;
+    direction = line.segments[best.segment].direction;
+    return best.distance;
+}
+
+// A flow line as seen from one node.
+struct NearLine {
+    double distance = UNDEF_DOUBLE;
+    size_t line = 0;
+    Vertex2 direction;
+
+    // For a defined distance of this line. Of equally near lines the first of the set counts as the
+    // nearer; any line is nearer than one that was not found.
+    bool isNearerThan(const NearLine& other) const {
+        if (!isDef(other.distance)) return true;
+        return distance < other.distance || (distance == other.distance && line < other.line);
+    }
+};
 
 }  // namespace
 
 shared::Ptr<ValGrid2> ValGrid2::createBetweenPolygons(const Index2& nodeCounts, const Window2& window,
                                                       const Polygons3& lines, const Vertex2& source) {
-    std::vector<FlowLine2> flows;
+    std::vector<IndexedFlowLine> flows;
     for (int p = 0; p < lines.getSize(); ++p) {
         const shared::Ptr<Polygon3> polygon = lines.getAt(p);
         if (!polygon) continue;
@@ -262,33 +384,44 @@
             // The line is reversed so that it runs away from the source.
             if (last < first) std::reverse(line.begin(), line.end());
         }
-        flows.push_back(std::move(line));
+        flows.push_back(indexFlowLine(line));
     }
     if (flows.empty()) return nullptr;
     shared::Ptr<RegValGrid2> grid = RegValGrid2::create(nodeCounts, window, Angle::null());
     if (!grid || grid->getNoNodes() == 0) return nullptr;
+    // The two nearest lines of the previous node. They are searched first, because they are probably near
+    // this node too and then rule out the lines farther away.
+    size_t nearestLine = 0, secondLine = 0;
     for (int j = 0; j < nodeCounts.j; ++j)
         for (int i = 0; i < nodeCounts.i; ++i) {
             const Index2 node(i, j);
             const Vertex2 p = grid->getNodePosition(node);
-            double d1 = UNDEF_DOUBLE, d2 = UNDEF_DOUBLE;
-            Vertex2 v1, v2;
-            for (const FlowLine2& line : flows) {
-                Vertex2 v;
-                const double d = flowLineDistance(line, p, v);
-                if (!isDef(d)) continue;
-                // A new nearest line pushes the previous nearest one into second place, so both
-                // distances and directions stay sorted.
-                if (!isDef(d1) || d < d1) {
-                    d2 = d1;
-                    v2 = v1;
-                    d1 = d;
-                    v1 = v;
-                } else if (!isDef(d2) || d < d2) {
-                    d2 = d;
-                    v2 = v;
+            NearLine nearest, second;
+            auto visit = [&](size_t l) {
+                NearLine found;
+                found.line = l;
+                // A line beyond the second-nearest one cannot change the node, so that distance is
+                // the limit of the search.
+                found.distance = flowLineDistance(flows[l], p, second.distance, found.direction);
+                if (!isDef(found.distance)) return;
+                // A new nearest line pushes the previous nearest one into second place, so the two
+                // stay sorted.
+                if (found.isNearerThan(nearest)) {
+                    second = nearest;
+                    nearest = found;
+                } else if (found.isNearerThan(second)) {
+                    second = found;
                 }
-            }
+            };
+            visit(nearestLine);
+            if (secondLine != nearestLine) visit(secondLine);
+            for (size_t l = 0; l < flows.size(); ++l)
+                if (l != nearestLine && l != secondLine) visit(l);
+            // Without a second line this is line 0, which is as good a start as any.
+            nearestLine = nearest.line;
+            secondLine = second.line;
+            const double d1 = nearest.distance, d2 = second.distance;
+            const Vertex2 v1 = nearest.direction, v2 = second.direction;
             Vertex2 blend = v1;
             // The unit directions are weighted by inverse distance. Example: d1 = 1 with v1 = (1,
             // 0) and d2 = 3 with v2 = (0, 1) gives (1, 1/3), about 0.32 rad. A node lying on a
